The extraction tests that go through the sqlite3 command line tool always run whatever `sqlite3` is found in PATH. It should be possible to run them against a particular build by naming it, as a path or a command name, in the environment variable `TMV_TEST_SQLITE3`; unset or empty keeps today's program. A badly chosen program must be easy to recognise. Today a program that is missing and one that hangs give the same message, and a crash is not reported by the helper. Each should fail the test with a message naming the program and the cause. Ordinary SQL errors must still come back as text.

`sqliteCommand` starts a `QProcess` with the literal program name "sqlite3", so the operating system's PATH decides which build runs. The purpose of the helper is to act as another tool on the database files, and `MasterSchemaTest` uses it to compare the output of `PRAGMA integrity_check` with "ok". The build behind that name therefore matters, and the only way to select one today is to rearrange PATH for the whole test process.

The reporting is thin as well. The single check is `EXPECT_TRUE(cli.waitForFinished(...))` with the text "sqlite3 did not run". `waitForFinished` returns false both when the program cannot be started and when the time limit passes, so one message covers two very different situations, and for a timeout it is simply wrong. When the process dies from a signal, `waitForFinished` returns true, because the process has indeed ended, and the helper says nothing at all.

These two points belong together. As long as the program is always the installed one, a vague message is tolerable. Once somebody can name a program, a mistyped path, a build that crashes or an executable that is no sqlite3 and waits for input become likely mistakes. An option that fails with "sqlite3 did not run", although another program was named, would mislead the person who set it.

I choose an environment variable because the tests already take a setting that way: `TMV_TEST_TIME_FACTOR` is read with `std::getenv` and scales the time limit used here. `TMV_TEST_SQLITE3` follows the same naming pattern. An extra parameter on `sqliteCommand` would change its declaration, and it would put the choice into each test, whereas the choice belongs to the person who starts the test run. The signature therefore stays as it is, and so do the calls.

The value is handed to `QProcess` as one program name. A bare name is looked up in PATH and a path is used as given, which is what `start` does with its first argument. I do not split the value at blanks, so a path with a blank in it works, and command line options cannot be smuggled into it. An empty value counts as unset, because scripts often export a variable without content, and an empty program name would only produce a start failure that nobody intended.

There is deliberately no fallback. If the named program cannot be started, going back to the installed `sqlite3` would let the tests pass with a build that the user did not ask for. The check has to fail and name the program that was requested. I read the variable on every call and do not keep it in a static, since one `getenv` costs nothing beside starting a process, and a test can then set the variable for its own duration.

For the diagnosis I use what `QProcess` already knows. If it finished, `exitStatus()` separates a normal end from a crash. If it did not finish, `error()` tells `FailedToStart` from `Timedout`, and any other error is reported with `errorString()`. The exit code is left out on purpose: sqlite3 answers a refused statement with a nonzero code, and the helper's contract is that the error text is part of the returned string, so that a test can compare it. Treating that code as a problem would fail tests that provoke an SQL error intentionally.

A timeout needs a little care with the order of calls. The process is still running at that point, and it probably still has the database file open while the test continues, because an `EXPECT` does not stop the test. I therefore kill it and wait for its end before returning, instead of leaving that to the destructor of `QProcess`. Killing makes `QProcess` record a crash, so the cause must be determined before the kill; otherwise every timeout would be described as a crash.

Take a machine without the tool and with the variable unset. Under the present lines the test fails with "sqlite3 did not run" and the helper returns an empty string. Under the new lines it also returns an empty string, but the message says that sqlite3 could not be started, gives the reason from `QProcess`, and mentions `TMV_TEST_SQLITE3` as the way to name another program. If the variable holds "/tmp/build/sqlite3" and that file does not exist, the message begins with this path.

Now take a program that prints "ok" and is then killed by a signal. Today the helper returns "ok", its own check passes, and a comparison with "ok" passes too. With the new check the returned text is still "ok", but the test fails because the program crashed. For a hang, with a time factor of 3, the limit is 60000 ms, and the message states exactly this figure, since the limit is computed once and used for both the wait and the text. The file, the SQL and the output received so far follow in each of these messages.

For a command that ends normally nothing changes. The two arguments still go without a shell, standard error is still appended to standard output, and the result is still trimmed. The limit also remains 20000 ms before scaling; it merely gets a name beside the variable and the default program. The comment at the top of the file gains a sentence about the setting, since that is where a reader looks for what the fixture depends on.

A test of this should pin down four things: an unset and an empty variable both run `sqlite3`; a path to a nonexistent program fails with that path in the message; a small script that kills itself after printing is reported as a crash; and an invalid SQL statement still returns its error text without a failure from the helper. Google Test's `EXPECT_NONFATAL_FAILURE` suits the two failing cases. The existing comparison with "ok" already covers the normal path.

@@ -4,7 +4,9 @@
  * database, so rows committed through the master connection can be read through the work
  * connection. Forty customers are inserted, thirteen from a fixed table and the rest by rule. The
  * set helpers write numbers in the same seven-digit form as the inserts, which is what makes
- * expected and extracted members comparable.
+ * expected and extracted members comparable. SQL that another tool shall run goes through the
+ * sqlite3 command line program: the one that the environment variable TMV_TEST_SQLITE3 names, else
+ * the sqlite3 found in PATH.
  */
 #include "tests/extraction/ExtractFixture.h"
 
@@ -13,15 +15,24 @@
 #include "tests/support/TimeFactor.h"
 
 #include <QProcess>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace tmv::extraction::test {
 namespace {
+
+// The environment variable that names the sqlite3 program, and the program that runs when the
+// variable is unset or empty.
+constexpr const char* kSqliteVariable = "TMV_TEST_SQLITE3";
+constexpr const char* kDefaultSqlite = "sqlite3";
+// How long one sqlite3 command may take on an idle machine, in milliseconds.
+constexpr int kSqliteLimitMs = 20000;
 
 using Text = std::optional<std::string>; // nullopt stores Null
 
@@ -82,6 +93,30 @@
 // a text.
 db::Value value(const Text& text) {
     return text ? db::Value(*text) : db::Value();
+}
+
+// The sqlite3 program to run: a path, or a name that is looked up in PATH. The whole value is the
+// program, so it may contain blanks but no options. It is read for every command, so that a test
+// can set the variable for itself.
+QString sqliteProgram() {
+    const char* chosen = std::getenv(kSqliteVariable);
+    return QString::fromLocal8Bit(chosen && *chosen ? chosen : kDefaultSqlite);
+}
+
+// Why the program did not run to its own end, as the rest of a sentence that begins with its name;
+// "" when it did. `finished` is the answer of waitForFinished(limitMs). The exit code is no
+// problem here: sqlite3 reports a refused statement that way, and tests compare its text.
+std::string sqliteProblem(const QProcess& cli, bool finished, int limitMs) {
+    if (finished)
+        return cli.exitStatus() == QProcess::NormalExit ? ""
+                                                        : "crashed, its output may be incomplete";
+    const std::string reason = cli.errorString().toStdString();
+    if (cli.error() == QProcess::FailedToStart)
+        return "could not be started (" + reason + "); " + kSqliteVariable +
+               " can name another program";
+    if (cli.error() == QProcess::Timedout)
+        return "did not end within " + std::to_string(limitMs) + " ms";
+    return "failed (" + reason + ")";
 }
 
 } // namespace
@@ -212,13 +247,27 @@
 }
 
 std::string sqliteCommand(const std::filesystem::path& file, const std::string& sql) {
+    const QString program = sqliteProgram();
+    const int limitMs = tmv::test::scaledMs(kSqliteLimitMs);
     QProcess cli;
     // The file name and the SQL go as separate arguments without a shell, so quotes in the SQL
     // arrive unchanged.
-    cli.start("sqlite3", {QString::fromStdString(file.string()), QString::fromStdString(sql)});
-    EXPECT_TRUE(cli.waitForFinished(tmv::test::scaledMs(20000))) << "sqlite3 did not run";
+    cli.start(program, {QString::fromStdString(file.string()), QString::fromStdString(sql)});
+    const bool finished = cli.waitForFinished(limitMs);
+    // Determined before the kill below, which would turn a timeout into a crash.
+    const std::string problem = sqliteProblem(cli, finished, limitMs);
+    if (cli.state() != QProcess::NotRunning) {
+        // The test goes on after a failed EXPECT, and a hanging program may hold the file open.
+        cli.kill();
+        cli.waitForFinished(limitMs);
+    }
     // Errors are appended to the output, so a failing statement shows up in the compared text.
-    return (cli.readAllStandardOutput() + cli.readAllStandardError()).trimmed().toStdString();
+    const std::string output =
+        (cli.readAllStandardOutput() + cli.readAllStandardError()).trimmed().toStdString();
+    EXPECT_TRUE(problem.empty()) << program.toStdString() << " " << problem
+                                 << "\n  file: " << file.string() << "\n  SQL: " << sql
+                                 << "\n  output: " << output;
+    return output;
 }
 
 } // namespace tmv::extraction::test
